TimeZoneProblem accepts a TZ rule as soon as it sees a zone name, an optional sign and one digit; it does not check the rest. A slip such as "IST-530" for "IST-5:30", or "CET-1CEST,M3.5.0" with no end of summer time, therefore passes as fine, and the timer may fire at the wrong local time without any warning. Check the whole rule: offsets, summer time name, change dates and times, and leftover text. For a faulty rule, say which part is wrong and that local times may be wrong. Sound rules, zone files and the existing UTC message stay as they are.

TimeZoneProblem exists so that an operator who sets TZ learns about a slip before the timer acts on it. For a non-empty value without a leading colon, other than "UTC" and "GMT", there are two ways to pass: ZoneFileFound finds a zone file, or LooksLikeZoneRule says that the value has the form of a rule. The second test is the weak one. It skips a zone name, skips one sign, and then returns whether the next character is a digit. Nothing after that first digit is looked at.

That is enough to separate a rule from a misspelled zone name, but not to call the rule good. Take "IST-530", a plausible slip for "IST-5:30". The name ends at position 3, the minus sign moves pos to 4, and tz[4] is '5', so LooksLikeZoneRule returns true and TimeZoneProblem returns nullopt. The operator is told nothing, although an offset of 530 hours means nothing. The C library probably clamps the number or uses it as it stands, and either way the local clock is far off.

The summer time part has the same problem, and there the damage is harder to notice. "CET-1CEST,M3.5.0" gives a start of summer time and no end. The present test stops at the '1' and accepts it. The C library probably fills in some default for the missing date, so local times are right for most of the year and wrong for a few weeks. In a program that runs events at wall-clock times, that should be reported when the timer starts.

The present test still has a purpose, because it decides which message is true. If a value does not even begin like a rule, the library falls back to UTC, and "names no time zone; the timer runs in UTC" describes that. If it begins like a rule but goes wrong later, the library probably keeps part of it, so claiming UTC would be false. I therefore keep LooksLikeZoneRule with exactly its present answer and add a second check, ZoneRuleFault, for values that pass it. Its message calls the value a faulty time zone rule, names the part at fault, and ends with "local times may be wrong", which promises no particular behaviour of the library.

An alternative is to set the zone and compare the resulting offsets with the ones intended. That cannot work, because the program has only the text and does not know what the operator meant. The library's own functions do not help either, since tzset returns no error. Reading the text against the grammar is the direct way, and the grammar is small enough to read by hand.

A regular expression could describe the shape, but the ranges of months, weeks and days would make it unreadable, and it could not say which part failed. Instead I write a few small functions that each take one part off the front of a string_view: a character, a number within bounds, a time, a date, a whole change. The present name-skipping code fits this pattern almost as it stands. It becomes TakeZoneName, which removes the name instead of going on to the offset, so the standard and the summer time name are read by the same lines.

LooksLikeZoneRule then becomes TakeZoneName followed by AtZoneOffset, which allows one sign and wants a digit. This is the present condition split in two: the minimum of three letters and the angle-bracket test are the same lines as before. I do not tighten which characters may stand between the brackets, because C libraries probably differ there and a wrong warning would be worse than a lenient check.

The bounds need some care. An offset from UTC may have up to 24 hours, with minutes and seconds up to 59. The time of a change may have a sign and up to 167 hours, because current zone rules use such values for changes that fall on a day before or after the named date. Limiting change times to 24 hours would flag rules that zone databases themselves contain. Dates come in three forms: Mm.w.d with month 1 to 12, week 1 to 5 and day 0 to 6; Jn from 1 to 365; and a plain number from 0 to 365.

TakeNumber must cope with a long run of digits, since TZ can hold anything. Accumulating into an int without a limit would overflow, so the value is held at high + 1 once it exceeds the bound. It then stays out of range however many digits follow, and the multiplication stays small. Leading zeros are harmless, so "M03.5.0" reads like "M3.5.0".

With the new lines, "IST-530" passes LooksLikeZoneRule as before and goes to ZoneRuleFault. The name is taken, then the minus sign, then TakeNumber reads 530 against a limit of 24 and returns false. The operator sees that "IST-530" is a faulty time zone rule whose offset from UTC is not h[:mm[:ss]] with h up to 24, mm and ss up to 59. For "CET-1CEST,M3.5.0" the names, the offset and the start are all taken, nothing is left for the end, and the message says that the end of its summer time is missing or is no date.

The sound forms must stay silent. "CET-1CEST" ends after the summer time name, which I accept because the dates are optional, and the header documents it as a good rule. "<+03>-3" ends after its first offset and is accepted as well. "CET-1CEST,M3.5.0,M10.5.0/3" is consumed to its last character. A trailing comma, as in "CET-1CEST,", is reported, because it announces a date that never comes, even if some library tolerates it.

The order of the tests in TimeZoneProblem matters too. ZoneFileFound stays first, so a value like "EST5EDT" that exists as a zone file never reaches the rule check. A value with a leading colon names a file only and keeps its own branch. The closing UTC message is still what remains for every non-empty value, other than UTC and GMT with or without a colon, that is neither a file nor the beginning of a rule.

On the caller side, src/run/driver.cpp and src/run/directory_look.cpp take the result as an optional string, and the signature stays the same. They will now get a text for faulty rules where they got nothing, which is the purpose of the change. The header's comment describes a problem as a case where the library runs in UTC, so its wording is worth extending in a later change to mention rules that are only partly usable.

Tests should set TZ and check both sides. Silent cases are the three sound rules above, a summer time offset as in "EST5EDT4,M3.2.0,M11.1.0", the J and plain-number dates, and change times of "/-1" and "/167". Reported cases are "IST-530", an offset with 75 minutes, a two-letter summer time name, month 13, week 0, a change time of 168 hours, a missing end, and text after the end. Each should check the part named as well as the presence of a message. One more case should pin that a plain misspelled name still gives the UTC message word for word.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -21,6 +22,11 @@
 // field and no sum near it overflows.
 constexpr int64_t CLOCK_VALUE_LIMIT = int64_t{1} << 52;
 constexpr int64_t DAY_LIMIT = CLOCK_VALUE_LIMIT / SECONDS_PER_DAY;
+
+// The most hours a time zone rule may give: in an offset from UTC, and in the
+// time of a change, which may lie days before or after the date it names.
+constexpr int ZONE_OFFSET_HOURS_LIMIT = 24;
+constexpr int ZONE_CHANGE_HOURS_LIMIT = 167;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // b > 0.
@@ -140,9 +146,61 @@
 
 namespace {
 
-// A rule's form as the C libraries take it: a zone name of three or more
-// letters, or one in angle brackets, followed by its offset from UTC.
-bool LooksLikeZoneRule(std::string_view tz) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read a time zone rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3" part by part: each takes its part off the
+// front of `tz`, which holds what is left of the rule, and returns false
+// when the part is not there or is out of range.
+
+bool TakeChar(std::string_view& tz, char c) {
+  if (tz.empty() || tz[0] != c) return false;
+  tz.remove_prefix(1);
+  return true;
+}
+
+// A number from `low` to `high`.
+bool TakeNumber(std::string_view& tz, int low, int high) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < tz.size() && IsDigit(tz[digits])) {
+    // Held just above the range, so that no run of digits overflows.
+    value = std::min(value * 10 + (tz[digits] - '0'), high + 1);
+    ++digits;
+  }
+  tz.remove_prefix(digits);
+  return digits > 0 && value >= low && value <= high;
+}
+
+// h, h:mm or h:mm:ss, with or without a sign.
+bool TakeTime(std::string_view& tz, int maxHours) {
+  if (!TakeChar(tz, '+')) TakeChar(tz, '-');
+  if (!TakeNumber(tz, 0, maxHours)) return false;
+  for (int part = 0; part < 2 && TakeChar(tz, ':'); ++part) {
+    if (!TakeNumber(tz, 0, 59)) return false;
+  }
+  return true;
+}
+
+// Mm.w.d (week 5 is the month's last, day 0 is Sunday), Jn (a day of the
+// year that never counts February 29) or n (one from 0 that does).
+bool TakeDate(std::string_view& tz) {
+  if (TakeChar(tz, 'M')) {
+    return TakeNumber(tz, 1, 12) && TakeChar(tz, '.') && TakeNumber(tz, 1, 5) &&
+           TakeChar(tz, '.') && TakeNumber(tz, 0, 6);
+  }
+  if (TakeChar(tz, 'J')) return TakeNumber(tz, 1, 365);
+  return TakeNumber(tz, 0, 365);
+}
+
+// A start or an end of summer time: ",date" or ",date/time".
+bool TakeChange(std::string_view& tz) {
+  if (!TakeChar(tz, ',') || !TakeDate(tz)) return false;
+  return !TakeChar(tz, '/') || TakeTime(tz, ZONE_CHANGE_HOURS_LIMIT);
+}
+
+// A zone name of three or more letters, or one in angle brackets.
+bool TakeZoneName(std::string_view& tz) {
   size_t pos = 0;
   if (!tz.empty() && tz[0] == '<') {
     pos = tz.find('>');
@@ -153,8 +211,41 @@
     while (pos < tz.size() && letter(tz[pos])) ++pos;
     if (pos < 3) return false;
   }
-  if (pos < tz.size() && (tz[pos] == '+' || tz[pos] == '-')) ++pos;
-  return pos < tz.size() && tz[pos] >= '0' && tz[pos] <= '9';
+  tz.remove_prefix(pos);
+  return true;
+}
+
+// Whether `tz` goes on with an offset: a digit, or a sign and a digit.
+bool AtZoneOffset(std::string_view tz) {
+  if (!TakeChar(tz, '+')) TakeChar(tz, '-');
+  return !tz.empty() && IsDigit(tz[0]);
+}
+
+// Whether `tz` begins as the C libraries want a rule to: a zone name followed
+// by its offset from UTC. What begins otherwise they do not take at all.
+bool LooksLikeZoneRule(std::string_view tz) { return TakeZoneName(tz) && AtZoneOffset(tz); }
+
+// What is wrong with a value that LooksLikeZoneRule takes, in words that
+// follow "rule: "; nothing when the whole of it is a sound rule.
+std::optional<std::string_view> ZoneRuleFault(std::string_view tz) {
+  if (!TakeZoneName(tz) || !TakeTime(tz, ZONE_OFFSET_HOURS_LIMIT))
+    return "its offset from UTC is not h[:mm[:ss]] with h up to 24, mm and ss up to 59";
+  if (tz.empty()) return std::nullopt;  // no summer time
+
+  if (!TakeZoneName(tz))
+    return "what follows its offset from UTC is no summer time name of three or more letters";
+  if (AtZoneOffset(tz) && !TakeTime(tz, ZONE_OFFSET_HOURS_LIMIT))
+    return "the offset of its summer time is not h[:mm[:ss]] with h up to 24, mm and ss up to 59";
+  if (tz.empty()) return std::nullopt;  // the library's own dates of change
+
+  if (!TakeChange(tz))
+    return "the start of its summer time is missing or is no date Mm.w.d, Jn or n with an "
+           "optional /time";
+  if (!TakeChange(tz))
+    return "the end of its summer time is missing or is no date Mm.w.d, Jn or n with an "
+           "optional /time";
+  if (!tz.empty()) return "there is more after the end of its summer time";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +260,13 @@
   // ":name" names a zone file only.
   if (tz[0] == ':') {
     if (ZoneFileFound(tz.substr(1))) return std::nullopt;
-  } else if (ZoneFileFound(tz) || LooksLikeZoneRule(tz)) {
+  } else if (ZoneFileFound(tz)) {
+    return std::nullopt;
+  } else if (LooksLikeZoneRule(tz)) {
+    // Of a faulty rule the library may keep a part, so UTC is not certain.
+    if (std::optional<std::string_view> fault = ZoneRuleFault(tz))
+      return Joined({Quoted(tz), " is a faulty time zone rule: ", *fault,
+                     "; local times may be wrong"});
     return std::nullopt;
   }
   return Joined({Quoted(tz), " names no time zone; the timer runs in UTC"});
